A delivery can destroy a protocol number whose only record is a file. If the database update fails after a transmission, the temp files carrying the returned protocols are erased with the rest. The same happens when a declaration was deleted while it was being sent. Building or recording a declaration also overwrites a file of the same name that holds a protocol not yet in the database. Such files must survive for protocol capture, and the user must be told the protocol numbers and where the files are. Without them, the office cannot prove a delivery that was made.

In transmission mode, the returned protocol exists in one place until the database commits: the XML file that the transmitter wrote back. `esvaziarTemporaria` already respects this for files left by another, interrupted delivery, and its comment calls such a file the only record of its protocol. For files built in the current run it does the opposite. It puts every path of `montadas_` into `montados`, and a path in that set skips the protocol check and is removed.

That is right when the deliveries were written, but `executar` calls the cleanup whether or not the run succeeded. Suppose two declarations go out, both come back with a number, and `GravarEntrega` throws on the second. The transaction is never committed, so no row exists. Both paths are in `montados`, so both files are removed, and the numbers go with them. A process killed at the same moment would have left the files behind, so a handled error currently does more damage than a crash.

There is a quieter variant in `atualizarBase`. A declaration that no longer exists is skipped with `continue`, even when its file came back with a protocol. The run then counts as successful and the file is removed, so nobody learns that a number was received.

The other two losses are overwrites. `montarArquivos` builds into `temp_ + NomeArquivoDeclaracao(d)`, which is probably the same name for the same declaration each time. A file kept from an interrupted run is therefore replaced as soon as the user delivers that declaration again. `gravar` copies over whatever has the same name in the chosen folder. If the user has already sent that earlier recording with the transmitter, the file there may hold a protocol that was never captured.

For the first two cases I need to know which protocols are still without a row. `Montada::protocolo` can carry that. It is filled only after a transmission, so I let a value mean "returned and not yet stored". `atualizarBase` collects the entries whose rows it writes and resets their protocols once `tr.commit()` has returned. If anything throws earlier, nothing is reset. A skipped declaration is never collected, so its protocol stays pending as well.

The cleanup then needs only a small change: the set holds just the built files with no pending protocol. Recorded files, files that came back without a number and everything built for a recording are removed as before. A pending file falls through to the existing check, which reads its protocol and leaves it in place. I prefer this to testing `sucesso_`, because that flag is true in the deleted-declaration case and would still lose the number.

For the overwrites I considered refusing to build or record when a protocol is in the way. That would block a legitimate new delivery until the user ran a capture, so I move the old file aside instead. A small scoped object, `ReservaDeProtocolo`, reads the file at the target path. If it carries a protocol that the database lacks, the object renames it to a free name in the same folder. The name ends in `-protocolo1`, or the next free number, and keeps the extension, so the temp cleanup recognises it as an XML file with a protocol.

If the build or the copy then fails, the object's destructor gives the old file its name back, provided nothing has taken that name. Once the new file is in place, `confirmar` keeps the new name and adds the file to the list shown to the user. This matters in `gravar`, where a full disk should not leave the user's earlier file under a strange name with nothing in its old place.

The database check keeps the renaming rare. `EntregaDoProtocolo` looks a delivery up by its number, and I pad the number to 17 characters because `atualizarBase` stores it that way. If the row exists, the file is no longer the only record and is overwritten as today. If the query itself fails, I treat the protocol as not stored, because one extra file costs far less than a lost number.

Take a folder that holds `X.xml` with protocol number 777, which has no row, and a recording that produces `X.xml` again. Today `CopiarArquivoSeguro` replaces it and 777 is gone. With the change, the old file becomes `X-protocolo1.xml`, the new one is written as `X.xml`, and a warning lists 777 with its new path. If `X.xml` carries no number, or 777 already has a row, the result is the same as today.

In the earlier example with two declarations, the failed update now leaves both files in the temp folder. After the result line and the list of files that were not sent, a warning gives each number and its path. The result is still `MSG_OPERACAO_NAO_EFETUADA` and `executar` still returns false, so the command line and the delivery window get the same answer as before. A later delivery leaves those files alone, or moves one aside if it needs the name.

`gravar` has two error exits inside its loop, and the warning about renamed files must appear after either of them. I replace the early returns with a flag that ends the loop, so the warning has a single place. The error texts and the rule that the first failed copy stops the step do not change. In `montarArquivos` the warning is also shown just before `Abortar` is thrown for an inconsistent declaration, since files may have been renamed by then. An exception that escapes the loop some other way skips the warning, but the renamed file is still there.

One assumption is that a freshly built file carries no protocol of its own. The transmission already depends on that, since a file with a protocol counts as sent. What still has to be checked is that protocol capture accepts a file by its content and not by its name; it probably does, but the `-protocolo1` suffix depends on it.

Tests should make the update fail after a transmission and check that the files and the warning remain. They should also delete a declaration while the transmitter runs, and confirm that a normal transmission still leaves no temp folder. For the overwrites, they should build and record over a file with an unknown number, over one whose number has a row, and over one without a number. A copy that fails after the rename should leave the old file under its first name.

@@ -6,6 +6,10 @@
  * clock date, writes the deliveries in one transaction and empties the temp folder. In
  * transmission mode each file's header is reread after the transmitter exits, and only files
  * carrying a protocol become "T" deliveries.
+ *
+ * A returned protocol exists only inside its file until the database has it. Such a file is
+ * therefore never erased or overwritten here: it stays in the temp folder when its delivery could
+ * not be written, and it is renamed when a new file needs its name. The user is told where it is.
  */
 #include "delivery/untEntrega.h"
 
@@ -60,6 +64,87 @@
     using namespace std::chrono;
     return year{std::stoi(t.substr(6, 4))} / month{static_cast<unsigned>(std::stoi(t.substr(3, 2)))} /
            day{static_cast<unsigned>(std::stoi(t.substr(0, 2)))};
+}
+
+// --- Protocolos que só um arquivo guarda ---
+
+const char* const AVISO_RESERVADOS =
+    "Os protocolos abaixo não foram encontrados no banco de dados. Os arquivos que os trazem\rforam mantidos com "
+    "outro nome, para a captura de protocolos:";
+const char* const AVISO_PENDENTES =
+    "Os protocolos abaixo foram devolvidos pelo transmissor, mas não foram gravados no banco de dados.\rOs arquivos "
+    "foram mantidos na pasta temporária, para a captura de protocolos:";
+
+// A protocol number, without blanks at the ends, and the file that carries it.
+struct ArquivoComProtocolo {
+    std::string numero, caminho;
+};
+
+// True when a delivery with this protocol is already stored. A failed query counts as not stored:
+// keeping one file too many is better than losing the protocol.
+bool protocoloNaBase(fb::Conexao& c, const ProtocoloDevolvido& p) {
+    try {
+        auto tr = fb::Transacao::leitura(c);
+        // The number is padded as atualizarBase stores it.
+        const bool achou = EntregaDoProtocolo(tr, CompletarDireita(p.numero, " ", 17)).has_value();
+        tr.commit();
+        return achou;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first unused name beside the file: "X.xml" gives "X-protocolo1.xml", then
+// "X-protocolo2.xml". The extension stays, so the temp folder cleanup still recognizes the file.
+std::string caminhoLivre(const std::string& caminho) {
+    const fs::path p(caminho);
+    for (int n = 1;; ++n) {
+        const fs::path livre =
+            p.parent_path() / (p.stem().string() + "-protocolo" + std::to_string(n) + p.extension().string());
+        if (!fs::exists(livre)) return livre.string();
+    }
+}
+
+// Frees a path that is about to be written. A file there whose protocol is not in the database is
+// renamed; any other file is left to be overwritten. Until confirmar is called the renaming is
+// provisional, and the destructor gives the file its name back if nothing took it.
+class ReservaDeProtocolo {
+public:
+    ReservaDeProtocolo(fb::Conexao& c, const std::string& caminho) : original_(caminho) {
+        const auto p = LerProtocoloDevolvido(caminho);
+        if (!p || protocoloNaBase(c, *p)) return;
+        const std::string livre = caminhoLivre(caminho);
+        RenomearSincronizado(caminho, livre);
+        numero_ = aparado(p->numero);
+        reservado_ = livre;
+    }
+    ~ReservaDeProtocolo() {
+        if (reservado_.empty()) return;
+        std::error_code ec;
+        if (!fs::exists(original_, ec) && !ec) fs::rename(reservado_, original_, ec);
+    }
+    ReservaDeProtocolo(const ReservaDeProtocolo&) = delete;
+    ReservaDeProtocolo& operator=(const ReservaDeProtocolo&) = delete;
+
+    // The new file is in place: the old one keeps its new name and goes to the list for the user.
+    void confirmar(std::vector<ArquivoComProtocolo>& reservados) {
+        if (reservado_.empty()) return;
+        reservados.push_back({numero_, reservado_});
+        reservado_.clear();
+    }
+
+private:
+    std::string original_;
+    std::string reservado_;  // vazio quando não há nada a devolver
+    std::string numero_;
+};
+
+// One warning with a line "number - path" per file; nothing when the list is empty.
+void avisarProtocolos(Interacao& ui, const std::string& introducao, const std::vector<ArquivoComProtocolo>& arquivos) {
+    if (arquivos.empty()) return;
+    std::string texto = introducao + "\r";
+    for (const auto& a : arquivos) texto += a.numero + " - " + a.caminho + "\r";
+    ui.mensagem(TipoMensagem::Aviso, "Atenção", texto);
 }
 
 }  // namespace
@@ -276,7 +361,8 @@
         painel_.ocupado(false);
         ui_.erro(std::string(e.what()) + SUPORTE);
     }
-    // The temp folder is emptied whether or not the run succeeded.
+    // The temp folder is cleaned whether or not the run succeeded; files whose protocol did not
+    // reach the database stay.
     painel_.ocupado(true);
     esvaziarTemporaria();
     painel_.ocupado(false);
@@ -296,6 +382,12 @@
         for (const auto& p : naoEnviados_) texto += p + "\r";
         ui_.mensagem(TipoMensagem::Informacao, TITULO_INFORMACAO, texto);
     }
+    // A protocol still held in montadas_ has no row in the database: the update failed, or the
+    // declaration was deleted in the meantime. Its file was left in the temp folder.
+    std::vector<ArquivoComProtocolo> pendentes;
+    for (const auto& m : montadas_)
+        if (m.protocolo) pendentes.push_back({aparado(m.protocolo->numero), m.caminho});
+    avisarProtocolos(ui_, AVISO_PENDENTES, pendentes);
     painel_.progresso(0, static_cast<int>(chaves_.size()));
     ui_.limparStatus();
     return sucesso_;
@@ -309,6 +401,7 @@
     // Files are encrypted only for recording.
     const bool cifrar = modo_ == ModoEntrega::Gravacao;
     ListasConsistencia listas;
+    std::vector<ArquivoComProtocolo> reservados;
     bool falhou = false;
     for (int k = 0; k < total; ++k) {
         painel_.progresso(k + 1, total);
@@ -335,6 +428,7 @@
             ui_.mensagem(TipoMensagem::Aviso, "Atenção",
                          "A declaração de I.E. nº " + ie + " está inconsistente, favor consistí-la novamente. " + "\r" +
                              "A operação será abortada.");
+            avisarProtocolos(ui_, AVISO_RESERVADOS, reservados);
             throw Abortar();
         }
         // After the first failure, the remaining keys are still checked for existence and
@@ -344,7 +438,11 @@
         try {
             const Declaracao d = CarregarDeclaracao(dm_.MainConnection, id);
             const std::string caminho = temp_ + NomeArquivoDeclaracao(d);
+            // An earlier delivery of the same declaration may have left its protocol under this
+            // name; that file is moved aside before the new one is built.
+            ReservaDeProtocolo reserva(dm_.MainConnection, caminho);
             GerarArquivoDeclaracao(d, ctx, caminho, cifrar);
+            reserva.confirmar(reservados);
             // Each built file is recorded with its entry and path and no protocol yet; transmitir
             // fills the protocol in.
             montadas_.push_back({EntradaMontada(chave), caminho, std::nullopt});
@@ -356,6 +454,7 @@
         }
     }
     ui_.limparStatus();
+    avisarProtocolos(ui_, AVISO_RESERVADOS, reservados);
     if (falhou) sucesso_ = false;
 }
 
@@ -398,24 +497,34 @@
     if (pasta.empty()) return false;
     const int total = static_cast<int>(montadas_.size());
     painel_.progresso(0, total);
-    for (int i = 0; i < total; ++i) {
+    std::vector<ArquivoComProtocolo> reservados;
+    bool copiou = true;
+    for (int i = 0; copiou && i < total; ++i) {
         painel_.progresso(i + 1, total);
         const auto& m = montadas_[static_cast<size_t>(i)];
         try {
-            CopiarArquivoSeguro(m.caminho, IncluirBarra(pasta) + fs::path(m.caminho).filename().string());
+            const std::string destino = IncluirBarra(pasta) + fs::path(m.caminho).filename().string();
+            // An earlier recording in this folder may have been transmitted since and carry a
+            // protocol not captured yet. It is renamed, and gets its name back if the copy fails.
+            ReservaDeProtocolo reserva(dm_.MainConnection, destino);
+            CopiarArquivoSeguro(m.caminho, destino);
+            reserva.confirmar(reservados);
             PontoDeParada("entrega-copia");
         } catch (const std::system_error& e) {
-            // ENOSPC from the copy gets its own message; other system errors get a generic one.
+            copiou = false;
+            // ENOSPC gets its own message; other system errors get a generic one.
             if (e.code().value() == ENOSPC)
                 ui_.erro(std::string("Espaço insuficiente no disco de destino.") + SUPORTE);
             else
                 ui_.erro("Erro na gravação do arquivo no disquete! Contacte o suporte da DRU!");
-            return false;
         } catch (const std::exception& e) {
+            copiou = false;
             ui_.erro(std::string(e.what()) + SUPORTE);
-            return false;
-        }
-    }
+        }
+    }
+    // Files renamed before a failed copy are reported too.
+    avisarProtocolos(ui_, AVISO_RESERVADOS, reservados);
+    if (!copiou) return false;
     ui_.limparStatus();
     return true;
 }
@@ -447,10 +556,13 @@
     const auto nomes = NomesMunicipios(dm_);
     // Todas as entregas numa transação: uma falha não deixa nenhuma linha pela metade
     fb::Transacao tr(dm_.MainConnection);
-    for (const auto& m : montadas_) {
+    // The files whose deliveries are written in this transaction.
+    std::vector<Montada*> gravadas;
+    for (auto& m : montadas_) {
         const bool transmissao = modo_ == ModoEntrega::Transmissao;
         // In transmission mode files without a protocol are skipped. In both modes, declarations
-        // deleted since their files were built are skipped.
+        // deleted since their files were built are skipped; a protocol returned for one of them
+        // stays pending in montadas_, so its file is kept and reported.
         if (transmissao && !m.protocolo) continue;
         const int id = DocumentoDaEntrada(m.entrada);
         if (!ExisteDeclaracao(tr, id)) continue;
@@ -473,15 +585,21 @@
         }
         e.RECIBO = GerarReciboTexto(d, nomes);
         GravarEntrega(tr, e);
+        gravadas.push_back(&m);
     }
     PontoDeParadaDurante("entrega-base");
     tr.commit();
+    // Only now does the database hold these protocols, and their files are no longer needed. A
+    // failure before this point leaves all of them pending.
+    for (Montada* m : gravadas) m->protocolo.reset();
 }
 
 void ExecucaoEntrega::esvaziarTemporaria() {
-    // Files built in this run are removed even when they carry a protocol.
-    std::set<fs::path> montados;
-    for (const auto& m : montadas_) montados.insert(fs::path(m.caminho));
+    // Files built in this run are removed without looking inside, except those whose protocol is
+    // still pending: they go through the same check as files left by other deliveries.
+    std::set<fs::path> descartaveis;
+    for (const auto& m : montadas_)
+        if (!m.protocolo) descartaveis.insert(fs::path(m.caminho));
     std::error_code ec;
     // Iteration stops at the first directory error, and individual removal failures are ignored.
     for (fs::directory_iterator it(temp_, ec), fim; !ec && it != fim; it.increment(ec)) {
@@ -492,9 +610,9 @@
         std::error_code ec2;
         if (ext != ".xml" || !it->is_regular_file(ec2)) continue;
         // Um arquivo transmitido que outra entrega deixou aqui ao ser interrompida (programa
-        // morto depois do transmissor e antes da base) é o único registro do seu protocolo:
-        // fica para a captura de protocolos
-        if (!montados.count(it->path()) && LerProtocoloDevolvido(it->path().string())) continue;
+        // morto depois do transmissor e antes da base), ou que esta não gravou na base, é o
+        // único registro do seu protocolo: fica para a captura de protocolos
+        if (!descartaveis.count(it->path()) && LerProtocoloDevolvido(it->path().string())) continue;
         fs::remove(it->path(), ec2);  // o que não sai fica
     }
     fs::remove(temp_, ec);  // só sai vazia
